When a step that the login tests depend on goes wrong, the run says too little about it. The demo server's start is unchecked, a planted refresh token may not reach the disk unnoticed, a missing spinner is dereferenced, and a review picture that cannot be saved disappears silently. An attempt that never starts or never ends is reported only as a false condition. Such failures should name the step and give the reason that is known, so that a broken environment can be told from a broken screen. Every existing check must remain.

The tests here lean on a good deal of preparation: two servers, files in the session directory, an attempt that starts and ends, a spinner inside the button. The checks on the screen itself are precise, but the preparation is checked loosely or not at all. When it fails, I learn that some condition was false, or I learn nothing, and I have to rerun with a debugger to find out whether the machine or the login screen is at fault.

The clearest case is initTestCase. It calls demo->start() bare, and its own comment admits that only the TestServer's start is checked. DemoServer::start is declared to throw KestrelError when the certificate, the port or the seed data fails, so the exception simply escapes from the test function. The second server returns a bool, and QVERIFY(odd->start()) reduces that to a false expression, although the two possible causes are known.

For the demo server I use QVERIFY_THROWS_NO_EXCEPTION, which belongs to Qt Test. It turns the exception into an ordinary failure at that line, with the exception's what() text when the type derives from std::exception. A try block with a handler for KestrelError is the alternative, but it would tie the test to the accessors of that class for little gain. For the TestServer, QVERIFY2 states the two causes that its header documents: no certificate, or no port.

The helper runAttempt matters most, because many tests probably go through it. It checks busy() right after Return and then waits up to 10000 ms for busy() to become false. Both checks print only the expression. Its comment says that a synchronous refusal fails at the first check, yet the refusal's text, which the screen holds in errorText(), never reaches the log.

I want both checks to print the same facts: how many requests are still on the way, how many the scripted server received for the login path, how many sessions were handed on, and the screen's error text. Together they separate the likely causes. A request still on the way points to the network or the time-outs, while a session handed on with the screen still busy points to the end of the attempt. One method, attemptReport, builds this sentence so that the two messages cannot drift apart.

Take an attempt with an empty e-mail that the screen refuses at once with "Email dan password wajib diisi.". Today the log says that login->state().busy() returned FALSE and stops there. With the new message it says that the attempt did not start, followed by 0 requests on the way, 0 received by the scripted server, 0 sessions handed on and that very sentence as the error text. If the screen shows no error, the report ends with "none".

The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms. The macro waits first and hands over the message afterwards, so the report describes the screen at the end of the wait and not at its beginning. The helper still only leaves itself on failure, as its comment says, and the failure is still recorded for the calling test. I keep that behaviour, because making every caller stop is a separate question from what the message says.

The report appends the error text with the last arg call. That order is deliberate: a text from a server may contain a percent sign followed by a digit, and an earlier substitution would let a later arg call replace part of it. The problem description that goes in first is a fixed phrase from this file, so it carries no such risk.

writeStoreFile has a quieter weakness. It checks that the file opens, without a reason, and ignores the result of write. If the disk is full, open can succeed while the four bytes of "lama" are never stored, and replyBecomesSession then runs over an empty file instead of an earlier refresh token. Checking write alone is not enough either, because QFile buffers small writes and reports the trouble only when it flushes. I therefore compare the written size and call flush() before judging the result.

The file messages come from one small function, fileProblem, which joins the action, the file name and errorString(). I store the outcome of open and of write in a const bool before QVERIFY2 uses it. That way the operation has certainly finished when errorString() is read, whatever order the macro evaluates its arguments in. The blocker file in storeFailure gets the same treatment, since that test depends entirely on a plain file occupying the directory's path.

In replyBecomesSession a failed writeStoreFile leaves only the helper, so the test would carry on and sign in without its planted token. The later checks could then fail as well and bury the real cause. I let the test return when QTest::currentTestFailed() is true at that point. The mkpath check just before it also names the directory that could not be created. On a healthy machine neither condition applies and the row runs as it does today.

In signsIn the spinner is found with findChild<Spinner*>() and isVisible() is called on the result directly. If the button ever stops holding a spinner, that is a null dereference, which probably ends the whole program and loses the results of the remaining tests. Checking the pointer first turns it into one failed check with a clear sentence. The visibility check itself stays exactly as strict as before.

Two smaller places drop information. In looks the result of image.save is discarded, so a directory that does not exist yields no pictures and no word about it. I only warn there, with the full path, because the pictures serve review and the pixel checks do not depend on them. For a row tagged dark-700x780-busy the warning ends in login-dark-700x780-busy.png. Likewise accessibleName returns an empty string both for a widget without an interface and for an unnamed one, so I warn with the class name in the first case and still return the empty string.

No condition on the screen is relaxed, and on a working machine the same checks pass for the same reasons. What changes is the outcome of a broken preparation: a failed write now fails the test, and a demo server that cannot start is reported as a failed check. I do not add a test for the messages themselves, since provoking them would mean failing on purpose inside this suite. The tests that use these helpers already exercise the successful path of each one.

@@ -74,14 +74,18 @@
     Q_OBJECT
 
 private slots:
-    // The servers start once for all tests. Only the TestServer's start is checked. The light
-    // palette is the baseline that looks() switches away from and then restores.
+    // The servers start once for all tests; one that does not start fails the run here, with what
+    // is known of the reason. The light palette is the baseline that looks() switches away from
+    // and then restores.
     void initTestCase() {
         QApplication::setPalette(lightPalette());
         demo = std::make_unique<DemoServer>();
-        demo->start();
+        // The demo server throws when its certificate, its port or its seed data fails.
+        QVERIFY_THROWS_NO_EXCEPTION(demo->start());
         odd = std::make_unique<TestServer>();
-        QVERIFY(odd->start());
+        // The TestServer only says that it failed, so the message names the possible causes.
+        QVERIFY2(odd->start(),
+                 "the scripted server could not make its certificate with openssl or bind a port");
     }
 
     // A new store per test keeps files from one test out of the next. The directory path is read
@@ -141,7 +145,9 @@
         QCOMPARE(login->submitButton()->text(), QStringLiteral("Masuk..."));
         // The spinner is a child of the button while busy; the check further down finds no spinner
         // anywhere, so it is removed afterwards, not merely hidden.
-        QVERIFY(login->submitButton()->findChild<Spinner*>()->isVisible());
+        const Spinner* spinner = login->submitButton()->findChild<Spinner*>();
+        QVERIFY2(spinner, "the busy button holds no spinner");
+        QVERIFY(spinner->isVisible());
 
         // QTRY keeps processing events until the reply has arrived and the session has been handed
         // on.
@@ -275,8 +281,14 @@
         QFETCH(qint64, lifetime);
         QFETCH(QString, refreshToken);
         // A refresh token from an earlier session must not survive a sign-in without one.
-        QVERIFY(QDir().mkpath(sessionDirectory));
+        QVERIFY2(QDir().mkpath(sessionDirectory),
+                 qPrintable(QStringLiteral("cannot create the directory %1").arg(sessionDirectory)));
         writeStoreFile(refreshTokenFile, QStringLiteral("lama"));
+        // A failure in the helper leaves only the helper. Without the planted token the rest of
+        // the row would say nothing about an earlier session, so it ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         MacosLogin* login = show(odd->settings());
         odd->on("POST", loginPath, ScriptedReply::json(200, loginReply(data)));
@@ -393,7 +405,8 @@
     void storeFailure() {
         // A file where the session directory should be.
         QFile blocker(sessionDirectory);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(fileProblem(QStringLiteral("open"), blocker)));
         blocker.close();
         MacosLogin* login = show(odd->settings());
         odd->on("POST", loginPath,
@@ -662,8 +675,12 @@
         // Pictures are saved only when the variable names a directory, under a file named after
         // the row's tag.
         if (!directory.isEmpty()) {
-            image.save(QDir(directory).filePath(
-                QStringLiteral("login-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+            const QString picture = QDir(directory).filePath(
+                QStringLiteral("login-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+            // The pictures are for review only, so a failed save warns and the checks go on.
+            if (!image.save(picture)) {
+                qWarning("could not save the picture %s", qPrintable(picture));
+            }
         }
 
         // Pixels near the top-left and bottom-left corners must have the theme's canvas colour,
@@ -722,10 +739,28 @@
         QTest::keyClicks(login->emailField(), email);
         QTest::keyClicks(login->passwordField(), password);
         QTest::keyClick(login->passwordField(), Qt::Key_Return);
-        // A synchronous refusal, such as empty fields, fails here. QVERIFY only leaves this
-        // helper, but the failure is still recorded for the test.
-        QVERIFY(login->state().busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!login->state().busy(), 10000);
+        // A synchronous refusal, such as empty fields, fails here, and the report quotes it.
+        // QVERIFY2 only leaves this helper, but the failure is still recorded for the test.
+        QVERIFY2(login->state().busy(),
+                 qPrintable(attemptReport(QStringLiteral("the attempt did not start"), login)));
+        // The report is made after the wait, so it tells how things stand at its end.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !login->state().busy(),
+            qPrintable(attemptReport(QStringLiteral("the attempt did not end"), login)), 10000);
+    }
+
+    // The problem followed by what is known of the attempt, for the message of a failed check:
+    // whether a request is still out, whether one reached the scripted server, whether a session
+    // was handed on, and what the screen says.
+    QString attemptReport(const QString& problem, const MacosLogin* login) const {
+        // The error text goes in last, so a percent sign in it is never taken for a place marker.
+        return QStringLiteral("%1: %2 request(s) on the way, %3 received by the scripted server, "
+                              "%4 session(s) handed on, error text: %5")
+            .arg(problem)
+            .arg(api->client().transfersInFlight())
+            .arg(odd->requestsTo(loginPath).size())
+            .arg(loggedIn.size())
+            .arg(login->state().errorText().value_or(QStringLiteral("none")));
     }
 
     // Blocks until the store's load task finishes and returns its result, which is empty when
@@ -740,14 +775,31 @@
     void writeStoreFile(const QString& name, const QString& value) {
         // The file is closed when it goes out of scope at the end of the method.
         QFile file(QDir(sessionDirectory).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(value.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open"), file)));
+        const QByteArray bytes = value.toUtf8();
+        // Small writes are buffered; the flush brings a failure to light here, while it can still
+        // be reported, and not when the file is closed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), file)));
+    }
+
+    // Says which file could not be opened or written and why. Called after the operation, since
+    // the reason is the file's last error.
+    static QString fileProblem(const QString& action, const QFile& file) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(action, file.fileName(), file.errorString());
     }
 
     static QString accessibleName(QWidget* widget) {
-        // Returns an empty name when the widget has no accessible interface.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(QAccessible::Name) : QString();
+        // Returns an empty name when the widget has no accessible interface. The warning tells
+        // this case from an interface whose name is empty.
+        if (!face) {
+            qWarning("%s has no accessible interface", widget->metaObject()->className());
+            return QString();
+        }
+        return face->text(QAccessible::Name);
     }
 
     std::unique_ptr<DemoServer> demo;
